ACS_TEST_CRASH_AT can only kill the process the first time the named point is reached. A recovery test therefore cannot let some journals through and crash on a later one, which is where partly finished work gets interesting. Let the variable also accept `<point>:<n>`, meaning the n-th time that point is reached in the process. A plain point name must keep working as it does now.

crashPoint reads ACS_TEST_CRASH_AT once into a static QByteArray and raises SIGKILL as soon as it is called with an equal name. Since SIGKILL cannot be survived, the first arrival at a point is the only one a test can ever select. The program calls it with names such as "after-spool", "after-delete", "mid-store" and "after-commit". At least some of these are probably reached more than once in a run, for instance once per journal. A crash on the second or third journal, with earlier ones already through, is a different recovery case from a crash on the first, and today it cannot be produced.

I want the occurrence number to be part of the same variable, as a suffix after a colon. A second variable would also work, but then a test has to keep two settings in step, and a leftover number could silently shift an unrelated crash. Adding a parameter to crashPoint would be worse, because every call site would have to know about a choice that belongs to the test. With the suffix, the signature and the callers stay as they are. The parsing goes into a small helper, crashSpec, which runs once and holds the point name and the number, with 1 as the default.

With ACS_TEST_CRASH_AT=after-spool, the process dies at the first crashPoint("after-spool") both now and afterwards, because the number stays 1. With after-spool:2, the present comparison sets the whole text "after-spool:2" against "after-spool", finds them different, and the process is never killed. Under the new code the name becomes "after-spool" and the number 2, so the first call returns and the second one raises SIGKILL.

A suffix counts only when it parses as an integer greater than zero. For "mid-store:0", "mid-store:x" or "mid-store:" the whole value stays the point name, so it matches no call that passes "mid-store", exactly as today. I prefer that to falling back to the first arrival, because a mistyped number would then crash in the wrong place and the test might still pass. The split happens at the last colon, and the point names I know of contain none, so no value that works now changes its meaning. An unset or empty variable still does nothing.

Only arrivals at the selected point are counted, so passing other points does not move the number. The counter is a std::atomic<int>, which keeps the count correct if crashPoint is reached from several threads. It lives in the process, so a program restarted with the same environment starts counting from zero again, and a recovery test should clear the variable before its second run. A test should pin down that the plain name still kills at the first arrival, that a suffix of 2 lets one arrival pass and kills at the next, and that a run with fewer arrivals than the number finishes normally.

@@ -60,6 +60,34 @@
         return ok && v >= 0 ? v : qint64(-1);
     }();
     return limit;
+}
+
+// Test hook: ACS_TEST_CRASH_AT=<point> kills the process the first time it reaches that point,
+// ACS_TEST_CRASH_AT=<point>:<n> the n-th time.
+struct CrashSpec
+{
+    QByteArray point;
+    int arrival = 1;
+};
+
+const CrashSpec& crashSpec()
+{
+    static const CrashSpec spec = [] {
+        CrashSpec s;
+        s.point = qgetenv("ACS_TEST_CRASH_AT");
+        const qsizetype colon = s.point.lastIndexOf(':');
+        if (colon > 0) {
+            bool ok = false;
+            const int n = s.point.mid(colon + 1).toInt(&ok);
+            // Anything but a positive number stays part of the name, which then matches no point.
+            if (ok && n > 0) {
+                s.arrival = n;
+                s.point.truncate(colon);
+            }
+        }
+        return s;
+    }();
+    return spec;
 }
 
 // The trailing checksum of a spool file: the first eight bytes of SHA-256 of what precedes it.
@@ -407,7 +435,10 @@
 
 void JournalSpool::crashPoint(const char* point)
 {
-    static const QByteArray at = qgetenv("ACS_TEST_CRASH_AT");
-    if (!at.isEmpty() && at == point)
+    const CrashSpec& at = crashSpec();
+    if (at.point.isEmpty() || at.point != point)
+        return;
+    static std::atomic<int> arrivals{0}; // at the chosen point only
+    if (++arrivals == at.arrival)
         std::raise(SIGKILL);
 }
